The two printed tables in the `run_cli` report, one for strips and one for pairs, repeat themselves. Each table states its column widths twice, once for the heading and again for the rows, and the rule that a missing value prints as "-" is written separately for each table. If a column is widened in only one place, the heading no longer lines up with its figures. Please have each table's layout, and the missing-value rule, stated once. The printed report must stay exactly as it is today, character for character, and `overlap.csv` must not change.

The report prints two tables with `std::snprintf` into `line`, and each table spells out its layout twice. The strip heading uses "%-*s %10s %8s %8s %8s %6s %12s\n", while the strip rows use "%-*s %10llu %8llu %8llu %8llu %6llu %12s\n". The pair table does the same, and there the only difference between heading and rows is `%8s` against `%8llu` for the cells column. The widths agree today, but only because two strings happen to match. Someone who widens the points column to 12 has to remember the second string, and the compiler will not complain if they forget it.

The rule for missing values is duplicated as well. The strip row tests `std::isnan(s.precision)` inline and picks "-" or `fmt("%.4f", s.precision)`. The pair loop has a lambda `f` that does the same job for `mean`, `rmsdz`, `max_abs`, `p95` and `tilt`. Six printed figures therefore follow one rule that lives in two places. I want one function for it next to `fmt`, which I call `table_value`. It cannot be folded into `fmt` itself, because `fmt` has to return an empty string for NaN so that the CSV field stays blank.

The heading and the rows need different formats only because the counts are passed as numbers and the heading words as text. If the counts go through `std::to_string` first, every column is a string conversion and one format serves both. The counts are `std::uint64_t` in `overlap.hpp`, so `std::to_string` takes them directly and the six casts to `unsigned long long` disappear. I then keep one `constexpr char` array per table, `strip_row` and `pair_row`, declared right before the heading that uses it. As constant arrays with visible initialisers, they should still let a compiler check the arguments against the format.

I considered a general table printer that takes a list of widths and a list of cells. It would have to handle left-aligned names, a width known only at run time, and the two spaces before the verdict, which has no width at all. That is more machinery than two tables justify. It would also tempt me to drop the 512-byte `line` buffer, and that would change what is printed when the names are very long. Keeping `std::snprintf` and the buffer means that such a line is cut at the same character as now.

The name width `w` is a `std::size_t` that gets cast to `int` at all six places where it is passed to a "%-*s" conversion. Making it an `int` from the start leaves a single cast, on `s.name.size()` in the loop that finds the longest name. It still starts at 5, so the width handed to the conversions is the same for any realistic name.

Two examples confirm that the output does not move. A strip with `points` of 1234567 prints through `%10llu` as three spaces and seven digits. Under the shared format, `std::to_string` gives "1234567" and `%10s` pads it with the same three spaces. A count of eleven digits overflows the column in the same way in both versions, since neither conversion truncates. A pair whose `tilt` is NaN gives "-" from the lambda today and "-" from `table_value` afterwards, in both cases right-aligned in nine characters. A `precision` of 0.0213 prints as "0.0213" after six spaces either way.

Lifetimes deserve a moment, because more temporaries now pass through `c_str()`. Each string returned by `std::to_string` or `table_value` lives until the end of the full statement that contains the `std::snprintf` call, so the pointers are valid while it runs. The existing comment says this about `fmt` only, so I reword it to cover all of these strings. The comment above `fmt` says that the printed tables test for NaN first, and it should now point to `table_value`.

A test should compare the whole report text for a small campaign, so that both headings and their rows are pinned together. It is most useful if one strip has no smooth cells, because `overlap.hpp` documents its `precision` as NaN in that case, and if one pair lacks the spread needed for a tilt. The same run should check that the corresponding CSV fields are still empty and do not hold "-".

@@ -17,13 +17,19 @@
 namespace {
 
 // Formats one double; `f` must hold exactly one floating-point conversion. NaN gives an empty
-// string, which leaves a blank CSV field; the printed tables test for NaN first and show "-"
+// string, which leaves a blank CSV field; the printed tables use table_value, which shows "-"
 // instead.
 std::string fmt(const char *f, double v) {
   if (std::isnan(v)) return "";
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// Formats one double for the printed tables, to four decimals. Shows "-" for a missing value, where
+// the CSV has an empty field, so the printed columns stay readable.
+std::string table_value(double v) {
+  return std::isnan(v) ? std::string("-") : fmt("%.4f", v);
 }
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside:
@@ -208,39 +214,37 @@
       << " m, max |dz| " << fmt("%.2f", r.level.max_diff) << " m\n\n";
     // Starts at the length of the heading "strip" and grows to the longest name; the "%-*s"
     // conversions take it as their column width.
-    std::size_t w = 5;
-    for (const strip_result &s : r.strips) w = std::max(w, s.name.size());
+    int w = 5;
+    for (const strip_result &s : r.strips) w = std::max(w, static_cast<int>(s.name.size()));
     char line[512];
-    std::snprintf(line, sizeof line, "%-*s %10s %8s %8s %8s %6s %12s\n", static_cast<int>(w),
-                  "strip", "points", "cells", "smooth", "rough", "thin", "precision_m");
+    // Each table has one format for its heading and its rows, so the columns always line up; the
+    // counts are passed as text for that reason.
+    constexpr char strip_row[] = "%-*s %10s %8s %8s %8s %6s %12s\n";
+    std::snprintf(line, sizeof line, strip_row, w, "strip", "points", "cells", "smooth", "rough",
+                  "thin", "precision_m");
     o << line;
     for (const strip_result &s : r.strips) {
-      // The string fmt returns is a temporary, but it lives until the end of this full statement,
-      // so its c_str() stays valid throughout the call.
-      std::snprintf(
-          line, sizeof line, "%-*s %10llu %8llu %8llu %8llu %6llu %12s\n", static_cast<int>(w),
-          s.name.c_str(), static_cast<unsigned long long>(s.points),
-          static_cast<unsigned long long>(s.cells), static_cast<unsigned long long>(s.smooth),
-          static_cast<unsigned long long>(s.rough), static_cast<unsigned long long>(s.thin),
-          std::isnan(s.precision) ? "-" : fmt("%.4f", s.precision).c_str());
+      // The strings made for the columns are temporaries, but they live until the end of this full
+      // statement, so each c_str() stays valid throughout the call.
+      std::snprintf(line, sizeof line, strip_row, w, s.name.c_str(),
+                    std::to_string(s.points).c_str(), std::to_string(s.cells).c_str(),
+                    std::to_string(s.smooth).c_str(), std::to_string(s.rough).c_str(),
+                    std::to_string(s.thin).c_str(), table_value(s.precision).c_str());
       o << line;
     }
     o << "\n";
     // Tilt is held in metres per 100 metres, which is the same number as a percentage: 0.05 m over
     // 100 m prints as 0.0500 under "tilt_%".
-    std::snprintf(line, sizeof line, "%-*s %-*s %8s %10s %8s %9s %9s %9s  %s\n",
-                  static_cast<int>(w), "strip_a", static_cast<int>(w), "strip_b", "cells",
-                  "mean_dz_m", "rmsdz_m", "max|dz|_m", "p95|dz|_m", "tilt_%", "verdict");
+    constexpr char pair_row[] = "%-*s %-*s %8s %10s %8s %9s %9s %9s  %s\n";
+    std::snprintf(line, sizeof line, pair_row, w, "strip_a", w, "strip_b", "cells", "mean_dz_m",
+                  "rmsdz_m", "max|dz|_m", "p95|dz|_m", "tilt_%", "verdict");
     o << line;
     for (const pair_result &p : r.pairs) {
-      // Shows "-" for a missing value, where the CSV has an empty field, so the printed columns
-      // stay readable.
-      auto f = [](double v) { return std::isnan(v) ? std::string("-") : fmt("%.4f", v); };
-      std::snprintf(line, sizeof line, "%-*s %-*s %8llu %10s %8s %9s %9s %9s  %s\n",
-                    static_cast<int>(w), r.strips[p.a].name.c_str(), static_cast<int>(w),
-                    r.strips[p.b].name.c_str(), static_cast<unsigned long long>(p.cells),
-                    f(p.mean).c_str(), f(p.rmsdz).c_str(), f(p.max_abs).c_str(), f(p.p95).c_str(),
-                    f(p.tilt).c_str(), p.pass ? "pass" : "fail");
+      std::snprintf(line, sizeof line, pair_row, w, r.strips[p.a].name.c_str(), w,
+                    r.strips[p.b].name.c_str(), std::to_string(p.cells).c_str(),
+                    table_value(p.mean).c_str(), table_value(p.rmsdz).c_str(),
+                    table_value(p.max_abs).c_str(), table_value(p.p95).c_str(),
+                    table_value(p.tilt).c_str(), p.pass ? "pass" : "fail");
       o << line;
     }
     if (r.pairs.empty()) o << "(no two strips overlap)\n";
